The long MakerNote listing test claims to prove that the joined pieces lose and overlap nothing. However, its value is one repeated character, so pieces taken from the wrong place still pass, as do uneven piece lengths. Make such faults fail the test.

The test builds its note from 3000 times the letter x, expects 63 lines, and compares the joined pieces with the note. Because every character is the same, that comparison only measures the total length. The comment in the loop promises a check against loss and overlap, but the data cannot reveal either as long as the lengths add up. The length check is loose as well: EXPECT_LE only sets an upper bound of 31 + 48, while the comment beside the ASSERT speaks of 62 full pieces and 24 characters left.

Two faulty listings show the gap. If each line repeated the first 48 characters of the value and the last line its first 24, the joined text would still be 3000 times x, and the test would pass. With the numbers 0000 to 0749 as the note, the second piece has to run from 0012 to 0023, so a second piece starting at 0000 again makes the final comparison fail. If the first piece had 47 characters and the last 25, the total would still be 3000 and no line would exceed 79 characters, so this passes today too. With exact lengths, the first line fails because it has 78 characters instead of 79.

I choose four-digit numbers because 750 of them keep the length at 3000, so the count of 63 stays right. Twelve numbers fill a piece exactly, and no two pieces are alike. A cycling alphabet would also vary the text, but its pieces would repeat after a while and could then be swapped unnoticed. The joined comparison can stay as it is, since it only lacked data that tells positions apart.

The exact length needs the last line told apart as well as the first. An index serves both, so it replaces the comparison of addresses and the comment that explains it. The check on the blank name column of the later lines keeps its meaning. The listing function probably needs no change, because its documented rule is to cut a long value into pieces of 48.

@@ -84,21 +84,27 @@
 
 TEST(ExifListingMakerNote, GivesPiecesOfFortyEightOnlyTheFirstNamed)
 {
-  const QString note(3000, u'x');
+  // The numbers 0000 to 0749, twelve to a piece. No two pieces are alike, so one that is repeated,
+  // left out or in the wrong place shows in the joined text.
+  QString note;
+  for (int i = 0; i < 750; ++i)
+    note += QString::number(i).rightJustified(4, u'0');
+  ASSERT_EQ(note.size(), 3000);
   const QStringList listing = ExifListingLines({"MakerNote=" + note});
   ASSERT_EQ(listing.size(), 63);  // 62 full pieces and 24 characters left
   EXPECT_TRUE(listing.front().startsWith(QString(20, u' ') + "MakerNote: "));
   QString joined;
-  for (const QString& line : listing) {
-    // The first line is told apart by its address, as the loop variable refers to the list's own
-    // elements.
-    if (&line != &listing.front()) {
+  for (int i = 0; i < listing.size(); ++i) {
+    const QString& line = listing[i];
+    if (i > 0) {
       EXPECT_TRUE(line.startsWith(QString(29, u' ') + ": ")) << line.toStdString();
     }
     // Drops the 29-character name column and ": ", so that the joined pieces must give back the
     // note without loss or overlap.
     joined += line.mid(31);
-    EXPECT_LE(line.size(), 31 + 48);
+    // Only the last piece may be short.
+    const int pieceSize = i + 1 < listing.size() ? 48 : 24;
+    EXPECT_EQ(line.size(), 31 + pieceSize) << line.toStdString();
   }
   EXPECT_EQ(joined, note);
 }
